A control stops claiming new touches once it or an ancestor is hidden, but a touch already under way goes on as if nothing had happened. A hidden button still gets drag-inside events, and releasing over it reports TOUCH_UP_INSIDE, so something the user can no longer see is triggered.

While a control is hidden, its current touch should count as outside it, in both the drag events and the release, and as inside again if the control reappears. If an enabled control's own touch-down or drag action hides it, the highlight should go immediately, with DRAG_EXIT sent.

The rule for visibility is applied at only one moment of a touch. `acceptsTouches` combines `_enabled`, `isVisible()` and `hasVisibleParents()`, and `onTouchBegan` declines the touch when that fails. After that, `onTouchMoved` checks `_enabled` alone, and `onTouchEnded` checks neither condition. From the second event on, `inside` is purely a matter of geometry.

Geometry does not change when a node is hidden. `isTouchInside` converts the location to the parent's space and compares it with `getBoundingBox()`, and nothing in it asks whether the control is shown. A pressed control that disappears, perhaps because its dialog closes, therefore keeps its highlight and its events for as long as the finger stays over the old place.

Take a control without a parent whose bounding box runs from (0, 0) to (100, 100), and a touch that begins at (50, 50). `onTouchBegan` sends TOUCH_DOWN and sets `_touchInside`. Other code then calls `setVisible(false)`, and the finger moves to (60, 60). Under the present lines `inside` and `_touchInside` are both true, so the last branch sends DRAG_INSIDE. A release at (60, 60) sends TOUCH_UP_INSIDE, which is the event a button's action usually listens for.

With the new lines, `inside` in the move is the visibility test combined with `isTouchInside`, so it is false. `_touchInside` was true, so the control drops its highlight and sends DRAG_EXIT. Another move while it is hidden sends DRAG_OUTSIDE, and the release sends TOUCH_UP_OUTSIDE. If the control is shown again before the release and the finger moves within the box, the move sends DRAG_ENTER and the highlight returns.

I prefer treating a hidden control as one the touch has left over sending TOUCH_CANCEL when it is hidden. A cancellation would need the control to remember that this touch is finished, because more moves and an end still arrive for it, and no flag holds that today. The exit, outside and enter events already describe this situation, and `_touchInside` already stores everything they need. Listeners that handle a finger sliding off a control handle this case without changes.

I also considered putting the visibility test into `isTouchInside` itself. That method is public and virtual, and its contract is about the bounding box. Other callers may use it as a plain hit test, and a subclass that overrides it would lose the rule silently. I keep it geometric, say so in its comment, and combine the two questions in the touch handlers.

The test for being shown is now needed in `acceptsTouches`, in the move, in the end and in the check after an action. It becomes one file-local function, `controlIsShown`, built from the public `isVisible` and `hasVisibleParents`. `acceptsTouches` keeps its meaning exactly: enabled, visible, and with visible ancestors. The comment on `hasVisibleParents` says that `acceptsTouches` tests the control's own visibility, so it has to name the new function instead.

There is a second case, in which the control's own action hides it. Suppose the TOUCH_DOWN action calls `setVisible(false)` on the sender. Today `onTouchBegan` returns with `_highlighted` still true, and a finger that rests without moving produces no further event to correct it. Whoever shows the control again meanwhile gets it back in its pressed look. Waiting for the next move is not enough here, although the handler is still running and can check.

So `leavePressIfHidden` runs after the actions in `onTouchBegan` and `onTouchMoved`. If the touch still counts as inside and the control is enabled but no longer shown, it clears `_touchInside`, removes the highlight and sends DRAG_EXIT. In the example the listener now receives TOUCH_DOWN and then DRAG_EXIT within the same call, and `isHighlighted()` is false afterwards. `onTouchBegan` still returns true, so the touch remains claimed and its end is still reported.

That function takes `_touchInside` by reference because the member is protected and a free function cannot reach it through the control. A private method would read slightly better, but it would need a declaration in the class for a detail that two handlers share. The reference stays valid while actions run, since both handlers hold the control with `RefHold` for the whole call. The flag is cleared before DRAG_EXIT goes out, so an action that runs then finds the control already in its final state.

Disabled controls need some care. `onTouchMoved` returns early for them, so they send no drag events, and `leavePressIfHidden` must not introduce one. It therefore does nothing when `isEnabled()` is false, and the highlight of such a control goes at the end of the touch, as it does now. `onTouchEnded` still does not test `_enabled`: a control that is disabled but shown reports TOUCH_UP_INSIDE for a release within its box. One that is hidden reports TOUCH_UP_OUTSIDE, whether it is enabled or not.

In `onTouchMoved` the three branches now reduce to comparing where the touch was with where it is. `dragEventFor` maps those two booleans to the four drag events, and `_touchInside` and the highlight change only when the two differ. For a control that stays shown, the results match the old branches: false to true gives DRAG_ENTER, true to false gives DRAG_EXIT, and equal values give DRAG_INSIDE or DRAG_OUTSIDE. The flags are still set before the event is sent, so actions see the same state as before.

One smaller effect concerns overrides. Because the visibility test comes first, an overridden `isTouchInside` is not called for moves and ends while the control is hidden. That matters only if an override has side effects, which is improbable for a query. Subclasses that replace the touch handlers entirely keep their own behaviour, and whether any of them should follow the same rule still has to be checked separately.

Tests should pin the sequences rather than single events. Begin inside, hide, move and end should give TOUCH_DOWN, DRAG_EXIT, TOUCH_UP_OUTSIDE, and the same should hold when a parent is hidden instead of the control. Showing the control again before a move inside should give DRAG_ENTER and then TOUCH_UP_INSIDE on release. An action that hides the sender on TOUCH_DOWN should leave `onTouchBegan` returning true with the highlight off. If that action also disables the sender, no DRAG_EXIT should follow, and a plain press, drag out, drag in and release on a shown control should keep its present events.

@@ -13,6 +13,32 @@
 
 NS_CC_BEGIN
 namespace extension {
+
+namespace {
+
+// Whether neither the control nor any of its ancestors is hidden. A touch counts as inside a
+// control only while this is true, wherever the finger is.
+bool controlIsShown(const Control& control) { return control.isVisible() && control.hasVisibleParents(); }
+
+// The event a move sends, from whether the touch counted as inside before the move and whether it
+// does now.
+Control::EventType dragEventFor(bool wasInside, bool inside) {
+  if (inside) return wasInside ? Control::EventType::DRAG_INSIDE : Control::EventType::DRAG_ENTER;
+  return wasInside ? Control::EventType::DRAG_EXIT : Control::EventType::DRAG_OUTSIDE;
+}
+
+// For use after actions have run: one of them may have hidden the control under the finger. The
+// touch then leaves the control at once, since a finger that rests sends no move to notice it.
+// `touchInside` is the control's own flag; the caller holds the control.
+void leavePressIfHidden(Control& control, bool& touchInside) {
+  // A disabled control sends no drag events; the end of the touch clears its highlight.
+  if (!touchInside || !control.isEnabled() || controlIsShown(control)) return;
+  touchInside = false;
+  control.setHighlighted(false);
+  control.sendActionsForControlEvents(static_cast<int>(Control::EventType::DRAG_EXIT));
+}
+
+}  // namespace
 
 Control* Control::create() {
   auto* control = new (std::nothrow) Control();
@@ -154,7 +180,7 @@
   needsLayout();
 }
 
-// Looks at the ancestors only; acceptsTouches tests the control's own visibility.
+// Looks at the ancestors only; controlIsShown adds the control's own visibility.
 bool Control::hasVisibleParents() const {
   for (Node* p = _parent; p; p = p->getParent())
     if (!p->isVisible()) return false;
@@ -177,6 +203,8 @@
   return convertToNodeSpace(location);
 }
 
+// Geometry only: a hidden control still answers for its box. The touch handlers combine this with
+// controlIsShown.
 bool Control::isTouchInside(Touch* touch) {
   if (!touch) return false;
   Vec2 location = touch->getLocation();
@@ -186,43 +214,44 @@
   return getBoundingBox().containsPoint(location);
 }
 
-bool Control::acceptsTouches() const { return _enabled && isVisible() && hasVisibleParents(); }
+bool Control::acceptsTouches() const { return _enabled && controlIsShown(*this); }
 
 // Returning false declines the touch. The flags are set before the actions run, so these see the
-// control already highlighted.
+// control already highlighted. A control that its TOUCH_DOWN action hides sends DRAG_EXIT right
+// after, but keeps the touch, so that the end is still reported.
 bool Control::onTouchBegan(Touch* touch, Event*) {
   if (!acceptsTouches() || !isTouchInside(touch)) return false;
   RefHold hold(this);
   _touchInside = true;
   setHighlighted(true);
   sendActionsForControlEvents(static_cast<int>(EventType::TOUCH_DOWN));
+  leavePressIfHidden(*this, _touchInside);
   return true;
 }
 
 // Crossing the edge sends DRAG_ENTER or DRAG_EXIT once; other moves send DRAG_INSIDE or
 // DRAG_OUTSIDE. After a press inside, moving out, out and in again sends exit, outside, enter.
+// Hiding the control (or an ancestor) counts as moving out, showing it again under the finger as
+// moving in.
 void Control::onTouchMoved(Touch* touch, Event*) {
   if (!_enabled) return;
   RefHold hold(this);
-  bool inside = isTouchInside(touch);
-  if (inside && !_touchInside) {
-    _touchInside = true;
-    setHighlighted(true);
-    sendActionsForControlEvents(static_cast<int>(EventType::DRAG_ENTER));
-  } else if (!inside && _touchInside) {
-    _touchInside = false;
-    setHighlighted(false);
-    sendActionsForControlEvents(static_cast<int>(EventType::DRAG_EXIT));
-  } else {
-    sendActionsForControlEvents(static_cast<int>(inside ? EventType::DRAG_INSIDE : EventType::DRAG_OUTSIDE));
-  }
+  const bool wasInside = _touchInside;
+  const bool inside = controlIsShown(*this) && isTouchInside(touch);
+  if (inside != wasInside) {
+    _touchInside = inside;
+    setHighlighted(inside);
+  }
+  sendActionsForControlEvents(static_cast<int>(dragEventFor(wasInside, inside)));
+  leavePressIfHidden(*this, _touchInside);
 }
 
 // Does not test _enabled, so a control disabled during a drag still loses its highlight and
-// reports the end of the touch.
+// reports the end of the touch. A hidden control reports TOUCH_UP_OUTSIDE wherever the finger is
+// lifted: nobody presses what is not shown.
 void Control::onTouchEnded(Touch* touch, Event*) {
   RefHold hold(this);
-  bool inside = isTouchInside(touch);
+  const bool inside = controlIsShown(*this) && isTouchInside(touch);
   _touchInside = false;
   setHighlighted(false);
   sendActionsForControlEvents(static_cast<int>(inside ? EventType::TOUCH_UP_INSIDE : EventType::TOUCH_UP_OUTSIDE));
